The whole-run fuzz target can judge an input by files that its run did not write. The output names are reused from input to input, so a report, plot or message file left by the previous run is read as if it belonged to the current one. A failed write of the input file, or a failed read of an output, also passes unnoticed. Each input should be judged only by its own run's files, and scratch file failures should stop the target with a message distinct from engine faults. A stopped run whose message file is missing or blank should be reported as such.

The fuzz target puts the bytes into case.inp, calls Run_Analysis, and then reads the report, plot and message files back to look for faults. Those three names are the same for every input in one process, and nothing clears them between two calls. The target therefore relies on every run replacing all three files, and it does not check that this happened.

That reliance can fail in both directions. Suppose one input stops with result 3 after writing "NaN" into case.zrp. This is no fault, because the search for non-finite words applies only when result is 0 or negative. If the next input ends with 0 and creates no plot file, Read_All returns the older text and the target aborts with "result 0 with a non-finite number in" that file. The saved input then does not reproduce the fault alone. I infer that such a run is possible; whether every normal run creates a plot file still has to be checked in the engine.

The opposite case hides a fault. A stopped run with output_files_created set must leave a message file whose last line starts with one of two known phrases. If the run fails to write that file and the previous stopped run left a good one, the check reads the old last line and passes. With the old file gone, Read_All returns an empty text, the last line is empty, and the target reports the fault.

Removing the three outputs before each run settles both cases. I prefer this to a fresh directory or fresh names per input, because the number of scratch files stays bounded and the paths stay the same throughout a process. Truncating the files to zero length would also discard the old text, but the run would then find existing files where the first input of a process finds none. After removal, every input starts in the same state as the first. The three names go into one array, outputs, which both the removal and the non-finite check use, so the set that is cleared is the set that is judged.

The input file has a related weakness. The present block opens an ofstream, writes the bytes and lets the destructor close it, without looking at the stream state. Take an input of 5000 bytes on a file system that has room for only 4096 of them. Run_Analysis then reads a shortened deck, and the target may accept a result that says nothing about the 5000 bytes. Write_Input calls close explicitly, because buffered data may fail only at that point, and then tests the stream. The same example ends with "scratch file", the path of case.inp and "cannot be written completely".

Read_All has the same blind spot when reading. A file that cannot be opened gives an empty string, which contains no non-finite word and so looks clean. The new function separates absence from failure. A file that does not exist still reads as empty, while a file that exists but cannot be opened or read stops the target. I read through in.read in blocks, because a device error then sets badbit, which can be tested after the loop; the stream buffer iterators do not update the stream state. The loop condition also accepts a short final block through gcount, so the last partial block is kept. The iterator header is no longer needed, and system_error comes in for the error codes.

I keep an absent output as empty text on purpose. The run's interface says that no files are created when write_files is false, but it does not say outright that every successful run creates all three. Turning absence into a fault there would add a demand that I cannot justify from that interface. For the message file of a stopped run the demand already exists, so absence remains a fault there. It only gets a clearer text, "whose message file is missing or blank", instead of "ends with:" followed by nothing.

Scratch failures abort through their own function instead of Fault. The calls to Fault state a verdict on the engine, while a full disk is a problem of the machine. Both end the process, since continuing would mean judging files that are not trustworthy, but the "scratch file" prefix lets whoever triages the saved input tell them apart. The comment at the top of the source explains this.

Removal needs care on the first input, when no outputs exist. The overload of fs::remove that takes an error_code returns false for a missing file without setting the code, so that case passes quietly. Only a real failure, such as a denied permission, stops the target. The cost is up to three file removals per input, which is probably small beside a whole analysis.

A check of this change should run two inputs in one process: first a deck that stops after its files are created, then one that ends normally, and compare the verdict on the second with its verdict alone. An empty input should also be tried, because Write_Input must accept a size of zero. A scratch directory on a very small file system would exercise the incomplete write. The phrases accepted for a stopped run and the search for non-finite words keep their present conditions.

@@ -7,6 +7,9 @@
 // - JSON results, or a deck document, that a strict parser refuses (invalid UTF-8
 //   included), or a deck document that the deck writer cannot write back;
 // - a stopped run whose runtime message file does not end with the line of its stop.
+// Each input is judged by the files of its own run: the outputs of the input before it are
+// removed first. A scratch file that cannot be removed, written or read aborts as well, with
+// a line that starts with "scratch file": a failure of the machine, not of the engine.
 #include "report/results_json.h"
 #include "run/run.h"
 
@@ -19,8 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +43,53 @@
     return dir;
 }
 
+// The harness cannot judge the input: its own files failed, not the engine.
+[[noreturn]] void Scratch_Failure(const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "scratch file %s: %s\n", path.c_str(), what.c_str());
+    std::abort();
+}
+
+// Removes what the run of an earlier input left under this name, if anything.
+void Remove_Output(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        Scratch_Failure(path, "cannot be removed: " + ec.message());
+    }
+}
+
+void Write_Input(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // buffered bytes may fail only here
+    if (!out) {
+        Scratch_Failure(path, "cannot be written completely");
+    }
+}
+
+// The text of an output file; empty when the run created no such file.
 std::string Read_All(const fs::path& path) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (ec) {
+        Scratch_Failure(path, "cannot be examined: " + ec.message());
+    }
+    if (!present) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        Scratch_Failure(path, "cannot be opened");
+    }
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        Scratch_Failure(path, "cannot be read completely");
+    }
+    return text;
 }
 
 // True when the text holds a word that spells a non-finite number as the report formats
@@ -119,10 +166,12 @@
     request.report_file = (dir / "case.zro").string();
     request.plot_file = (dir / "case.zrp").string();
     request.message_file = (dir / "case.zrm").string();
-    {
-        std::ofstream out(request.input_file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string* const outputs[] = {&request.report_file, &request.plot_file,
+                                          &request.message_file};
+    for (const std::string* name : outputs) {
+        Remove_Output(*name);
+    }
+    Write_Input(request.input_file, data, size);
     zarno::RunResults results;
     const int result = zarno::Run_Analysis(request, Fixed_Time, results);
     nlohmann::json json;
@@ -132,8 +181,7 @@
         Fault(std::string("the JSON results do not parse: ") + e.what());
     }
     if (result <= 0) {
-        for (const std::string* name :
-             {&request.report_file, &request.plot_file, &request.message_file}) {
+        for (const std::string* name : outputs) {
             if (Has_Non_Finite_Word(Read_All(*name))) {
                 Fault("result " + std::to_string(result) + " with a non-finite number in " + *name);
             }
@@ -143,6 +191,9 @@
         }
     } else if (results.output_files_created) {
         const std::string last = Last_Line(Read_All(request.message_file));
+        if (last.empty()) {
+            Fault("result " + std::to_string(result) + " whose message file is missing or blank");
+        }
         if (last.rfind("The analysis ended due to", 0) != 0 &&
             last.rfind("The analysis stopped with status", 0) != 0) {
             Fault("result " + std::to_string(result) + " whose message file ends with: " + last);
